In the built-in feature classes, each method's slot, function and registered name are stated separately, and the cast to kFunction hides any disagreement. A slip would compile, then run the wrong operation on a feature. Such mismatches should be impossible or rejected at compile time, with today's registration unchanged.

Each entry in the methods array states one fact three times: a RO_TOOL_SLOT constant, a function cast to kFunction, and a name string. Nothing ties the three together. The C-style cast accepts any function, so the compiler has no view on whether the function suits its slot. The entries agree today, so no feature misbehaves, but the binding logic is unsafe. PASS is one macro shared by nearly every row of the feature table, so a single slip there would reach nearly every class.

Checking the signature before the cast is not enough by itself. RoFeature, kXml and kXmlItem are all void pointers underneath, so VRead and VWrite have the same function type, and a type check cannot tell them apart. A static_assert on the slot constants would confirm the layout, but it would still let an entry pair the wrong constant with a function. I therefore derive all three values from one word, the RoFeatureVTable member. Its offset gives the slot, pasting it onto CLASS gives the function, and stringizing it gives the name. I still add a static_cast to the member's own type, because it catches a wrong parameter count or result type.

Suppose the two slot constants in the PASS macro are exchanged. The present lines compile, and reading a RoProfileLineLine through its vtable runs RoProfileLineLine_VWrite. In the new form there is no separate constant to exchange: VRead always yields the VRead offset, RoProfileLineLine_VRead and "VRead". Likewise, if a VInit loses its alloc parameter, the present cast hides that, while the static_cast fails to compile.

The slot values must stay as they are. The object's own slots are 0 to 8, and RoFeatureVTable places VInit, VWrite and VRead directly after them, so the offsets divided by sizeof(kFunction) give 9, 10 and 11, equal to the RO_TOOL_SLOT constants. The entry order and the leading comma also stay, so kCountOf still gives three for PASS and one for BASE. A test should pin those slots against the constants, and should read and write a PASS feature through RoFeature_Read and RoFeature_Write.

@@ -22,11 +22,20 @@
 // Expands to nothing, so a BASE class registers VInit alone and its read and write slots are left
 // unbound here.
 #define xRO_FCLASS_METHODS_BASE(CLASS)
+// One entry of the method array. METHOD is a member of RoFeatureVTable and gives the slot, the
+// function and the registered name together, so the three cannot disagree. The static_cast rejects
+// a function whose type differs from the member's before kFunction hides it. VRead and VWrite have
+// the same type, so for those two it is the shared word that keeps them apart.
+#define xRO_FCLASS_METHOD(CLASS, METHOD)                                                                  \
+    {                                                                                                     \
+        offsetof(RoFeatureVTable, METHOD) / sizeof(kFunction),                                            \
+            (kFunction)static_cast<decltype(RoFeatureVTable::METHOD)>(CLASS##_##METHOD), #METHOD          \
+    }
 // The leading comma is needed because the text is appended directly after the VInit entry inside
 // the array initialiser. A PASS class thus gets three entries and a BASE class one, and kCountOf
 // follows without further change.
 #define xRO_FCLASS_METHODS_PASS(CLASS)                                                                    \
-    , {RO_TOOL_SLOT_READ, (kFunction)CLASS##_VRead, "VRead"}, {RO_TOOL_SLOT_WRITE, (kFunction)CLASS##_VWrite, "VWrite"}
+    , xRO_FCLASS_METHOD(CLASS, VRead), xRO_FCLASS_METHOD(CLASS, VWrite)
 
 // OPS is pasted onto the macro names, so a word other than BASE or PASS names no macro and fails
 // to compile. TYPE_ID is a bare number in the table, hence the cast to RoFeatureType. The row for
@@ -42,7 +51,7 @@
     xRO_FCLASS_DEFINE_OPS_##OPS(CLASS)                                                                    \
     kStatus xx##CLASS##_Register(kAssembly assembly, const kChar*)                                        \
     {                                                                                                     \
-        const xRoMethod methods[] = {{RO_TOOL_SLOT_INIT, (kFunction)CLASS##_VInit, "VInit"}              \
+        const xRoMethod methods[] = {xRO_FCLASS_METHOD(CLASS, VInit)                                      \
                                          xRO_FCLASS_METHODS_##OPS(CLASS)};                                \
         return xRoClass_Register(assembly, &xx##CLASS##_type, #CLASS, xx##CLASS##_Base(),                 \
                                  xx##CLASS##_BaseName(), sizeof(CLASS##Class), kNULL, 0, methods,         \
